The session message fuzzer only checks that an encoded message decodes to the same values. The decoders never read past a text's terminator, so an encoder that leaves stale bytes there, or in the reserved bytes of a listing entry, passes unnoticed and could send leftover memory to a peer. Transfer blocks have the same blind spot, because the fuzzer starts from a buffer that is already zero. For logon, path, drive list, listing entry, file header and transfer block messages, the fuzzer should also fail when a byte that the values do not use is nonzero.

The target decodes a message, encodes the values, decodes the result and compares. That proves the values survive, but it says nothing about the bytes that carry no value. `messages.h` promises more for the encoders: every byte after a text's terminator and every unused byte is zero. It also says that the decoders never read such bytes, since a peer may leave stale ones there. A round trip therefore cannot notice when an encoder breaks its half of the promise.

A path message shows this well. Suppose the input decodes to `C:\`, which is three characters, and suppose `encode_path` left an `X` two places after the terminator at index 3. The present line, `require(decode_path(*encode_path(*v)) == v)`, decodes `C:\` again and is satisfied. The stray `X` goes out in the message and the fuzzer stays silent.

The block case has the same weakness for another reason. It declares `BlockBuffer b{}`, so the buffer is zero before `set_block_count` runs. That function is documented to zero the data bytes beyond the count, but on a zeroed buffer a version that skips this work gives the same result. Only the count is compared afterwards, so the data bytes are not looked at in any case.

For the text layouts I want a check that needs no field offsets. The header gives the sizes of the fields but does not spell out the offsets within every message, and repeating guessed offsets in the fuzzer would tie it to details it has no business knowing. Counting is enough. I count the nonzero bytes of the encoded message and compare that with the number of nonzero bytes its values take up. A terminated text contributes its length, because it holds no zero byte, and an integer contributes however many of its bytes are nonzero.

The count is only meaningful together with the round trip. Once the second decoding has returned the same values, the bytes that carry them are known to be right, so any surplus must sit in a byte that no value uses. For that reason `require_rest_zero` is called after the comparison in each case. With the path `C:\`, a correct encoder gives 3 nonzero bytes against a length of 3 and passes. The stray `X` makes it 4 against 3, and the target aborts.

A simpler idea is to encode the same values twice and compare the two messages. I reject it because an encoder that leaves the same stale bytes both times would pass. Comparing the encoded message with the input is wrong as well: the input may legitimately carry stale bytes after a terminator, so a correct encoder would be reported as faulty.

Logon, path and drive list consist of texts alone, so their expected counts are sums of string lengths. The catch header adds `attr`, `date` and `time`, and these need the integer count. A `date` of 0x2100, for example, contributes one byte and not two, because its low byte is zero. `nonzero_in_value` takes a `uint64_t`, which also covers the `size` of a find entry. That size is at most FFFFFFFFh after decoding, since the field in the record is capped there, so widening it adds no nonzero bytes.

The find record is where unused bytes matter beyond the text tail, because the search record it carries has 21 reserved bytes in front of the attribute. Counting over the whole message includes them without naming their position. I apply the count only when the status is `kFindEntry`. An end record is compared through `same()`, which deliberately ignores the entry, so the fuzzer has no agreed set of entry values to count against there. A status of `kFindEntry` is 0 and adds nothing to the expected number.

For blocks I fill the buffer with a nonzero byte, 0xA5, before setting the count. This is also closer to real use, where the buffer probably still holds the previous block or data just read from a file. Afterwards the bytes that the count covers must still be 0xA5, and the bytes beyond it must be zero. The first half matters because the data is meant to go straight into the buffer, so a `set_block_count` that cleared everything would ruin it.

Take a block with a count of 100. Under the present lines all 8192 data bytes are zero before and after the call, so nothing about them can fail. Under the new lines the first 100 must still hold 0xA5 and the remaining 8092 must have become zero. For `kBlockEnd` and `kBlockOpenFailed`, which are negative, the kept length is 0 and all 8192 bytes must be zero. For a count of 8192 the second range is empty and only the kept data is checked.

The request, logon answer, drive and volume messages need nothing new. Their sizes are fully taken up by their integers, going by the record types and sizes in `messages.h`, so there is no spare byte to examine. The selector and its ten cases stay as they are, so an input already saved in a corpus still reaches the same layout. Nothing is loosened either: each round-trip comparison keeps its condition, and the encoded message merely gets a name so that it can be looked at twice.

The file is itself a test, so what it should pin down is the documented promise and no more. Useful seeds are a path with bytes after its terminator, an empty path, a find entry with a full name of 12 characters, and blocks with the counts 1, 8192, -1 and -2. A block input needs 8197 bytes including the selector, so it still has to be checked that the fuzzer's length limit lets such inputs through. The only new include is `<algorithm>`, for `std::count_if` and `std::all_of`.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes as a message of a session. The first byte picks the layout, the
 // rest is the message. A decoder must refuse or give values that encode to a message that
 // decodes to the same values; a path that the checks accept must pass them again unchanged.
+// What an encoder makes must also be zero in every byte that its values do not use: decoders skip
+// those bytes, so decoding again cannot show a stale one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +17,38 @@
 // is defined.
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// How many bytes of a message are not zero.
+size_t nonzero_in_message(Bytes m) {
+    return static_cast<size_t>(std::count_if(m.begin(), m.end(), [](uint8_t x) { return x != 0; }));
+}
+
+// How many bytes of an integer are not zero; the width of its field makes no difference.
+size_t nonzero_in_value(uint64_t v) {
+    size_t n = 0;
+    for (; v != 0; v >>= 8)
+        if ((v & 0xFF) != 0) ++n;
+    return n;
+}
+
+// used: the nonzero bytes that the values of the message take up (a text holds no zero byte, so
+// it takes its length). Call it once the message has decoded to those values: they are then known
+// to be in place, and any nonzero byte more is a stale one. No field offsets are needed for this.
+void require_rest_zero(Bytes m, size_t used) {
+    require(nonzero_in_message(m) == used);
+}
+
+// What a block buffer holds before its count is set; anything but zero.
+constexpr uint8_t kStale = 0xA5;
+
+// The data that the count covers must be untouched and the bytes beyond it zero; a negative count
+// (end, open failed) covers none.
+void check_block_data(const BlockBuffer& b, int32_t count) {
+    const uint8_t* bytes = block_data(b);
+    const size_t kept = count > 0 ? static_cast<size_t>(count) : 0;
+    require(std::all_of(bytes, bytes + kept, [](uint8_t x) { return x == kStale; }));
+    require(std::all_of(bytes + kept, bytes + kBlockData, [](uint8_t x) { return x == 0; }));
 }
 
 bool same(const FindRecord& a, const FindRecord& b) {
@@ -52,9 +87,11 @@
         break;
     case 1:
         if (auto v = decode_logon(m)) {
-            auto again = decode_logon(*encode_logon(*v));
+            auto sent = *encode_logon(*v);
+            auto again = decode_logon(sent);
             require(again && again->password == v->password && again->version1 == v->version1 &&
                     again->version2 == v->version2);
+            require_rest_zero(sent, v->password.size() + v->version1.size() + v->version2.size());
         }
         break;
     case 2:
@@ -62,7 +99,9 @@
         break;
     case 3:
         if (auto v = decode_path(m)) {
-            require(decode_path(*encode_path(*v)) == v);
+            auto sent = *encode_path(*v);
+            require(decode_path(sent) == v);
+            require_rest_zero(sent, v->size());
             // Decoding does not imply that the path checks accept the path, so they are exercised
             // separately on the decoded text.
             check_path(*v);
@@ -72,7 +111,11 @@
         if (auto v = decode_drive(m)) require(decode_drive(*encode_drive(*v)) == v);
         break;
     case 5:
-        if (auto v = decode_drive_list(m)) require(decode_drive_list(*encode_drive_list(*v)) == v);
+        if (auto v = decode_drive_list(m)) {
+            auto sent = *encode_drive_list(*v);
+            require(decode_drive_list(sent) == v);
+            require_rest_zero(sent, v->size());
+        }
         break;
     case 6:
         if (auto v = decode_volume(m)) {
@@ -83,25 +126,37 @@
         break;
     case 7:
         if (auto v = decode_find(m)) {
-            auto again = decode_find(*encode_find(*v));
+            auto sent = *encode_find(*v);
+            auto again = decode_find(sent);
             // Uses same() so that the entry of an end record is not compared.
             require(again && same(*again, *v));
+            // For the same reason only an entry is counted; its status is 0 and adds nothing.
+            if (v->status == kFindEntry)
+                require_rest_zero(sent, nonzero_in_value(v->entry.attr) + nonzero_in_value(v->entry.time) +
+                                            nonzero_in_value(v->entry.date) + nonzero_in_value(v->entry.size) +
+                                            v->entry.name.size());
         }
         break;
     case 8:
         if (auto v = decode_catch(m)) {
-            auto again = decode_catch(*encode_catch(*v));
+            auto sent = *encode_catch(*v);
+            auto again = decode_catch(sent);
             require(again && again->attr == v->attr && again->date == v->date && again->time == v->time &&
                     again->path == v->path);
+            require_rest_zero(sent, nonzero_in_value(v->attr) + nonzero_in_value(v->date) +
+                                        nonzero_in_value(v->time) + v->path.size());
             check_path(v->path);
         }
         break;
     case 9:
         if (auto v = decode_block_count(m)) {
-            BlockBuffer b{};
+            // Not zeroed: in a zero buffer, bytes that set_block_count forgot would not show.
+            BlockBuffer b;
+            b.fill(kStale);
             // The count is read back only if set_block_count took it; refusing a count that was
             // just decoded aborts as well.
             require(set_block_count(b, *v) && decode_block_count(b) == v);
+            check_block_data(b, *v);
         }
         break;
     }
